A pen can end up holding settings it should have refused. SetLineCap returns InvalidParameter for a bad dash cap, yet the start and end caps have already changed. SetStartCap and SetEndCap accept numbers that are not line caps at all, and both constructors store a NaN or infinite width without any error. Such calls should be refused with InvalidParameter, also through GetLastStatus, and leave the caps as they were. A pen constructed with such a width should get width 1 and report the error. The rules for valid caps and dashes should be stated together. Valid calls must behave as today.

The clearest fault is in SetLineCap. It assigns m_startCap and m_endCap first and only then returns the result of SetDashCap. When the dash cap is bad, the caller gets InvalidParameter, but two of the three caps have already been replaced. A caller who reads that status as "nothing happened" is wrong, and the pen now draws its line ends differently from before.

A concrete case makes this visible. Take a pen whose three caps are flat and call SetLineCap(LineCapRound, LineCapRound, DashCap(1)). The number 1 is not a dash cap, because the enumeration goes from DashCapFlat at 0 straight to DashCapRound at 2. Today the call returns InvalidParameter and leaves the start and end caps round. After the change it returns the same status, and all three caps are still flat.

The second fault is in SetStartCap and SetEndCap. Each stores its argument and returns Ok, whatever the number is. SetStartCap(LineCap(5)) therefore succeeds and puts 5 into m_startCap, although no line cap has that number. SetDashCap already refuses an unknown value, so the cap setters disagree with each other about what a pen accepts. With the change, the same call returns InvalidParameter and m_startCap keeps its previous value.

These numbers can plausibly arrive from outside. The program already calls SetDashStyle with a value cast from a plain number when it draws symbols, so an enumeration type is no proof of a valid value. Line caps could reach the pen by the same route. I have to check how the renderer treats an unknown cap, but refusing it here means the renderer does not have to deal with one that comes through these setters.

The third fault is in the constructors. Both initialise m_width directly from the argument, so a pen constructed with NaN holds NaN and its status is still Ok. The failure would then show up later, probably as a missing or broken line, far from the code that computed the width. I want the pen to be usable and the error to be available from GetLastStatus.

The constructor that takes a brush already shows what to do when an argument is bad: for a null brush it creates a black brush and records InvalidParameter. I follow that model for the width. Both constructors start with kDefaultWidth, which is 1, and then call SetWidth with the argument. If SetWidth refuses the value, the default stays and the status is recorded. I choose 1 because the header already uses it as the default of the width parameter.

Calling SetWidth from the constructor bodies is better than testing the width again in each initialiser, since a second test could drift from the first one. It is safe at that point, because the members are initialised before the body runs, including m_lastStatus. When the brush is null and the width is also not finite, both problems record InvalidParameter, so the order of the two checks makes no difference.

For the caps I write two small predicates, IsLineCap and IsDashCap, which list the accepted constants in a switch. The line cap numbers fall into separate groups: 0 to 3 for the plain caps, 0x10 to 0x14 for the anchors, and 0xff for LineCapCustom. A single range check from lowest to highest would accept 5 or 0x20. Naming the constants avoids that and is easy to compare with the enumeration.

LineCapCustom needs a decision. The pen has no way to be given a custom cap shape, so one could argue for refusing it. However, it is a named member of the enumeration and the setters accept it today, so a caller may pass it legitimately. I keep accepting it. The change is meant to reject numbers without a meaning, and narrowing the set of named caps would be a separate question.

In SetLineCap I check all three arguments before storing any of them. The alternative is to call SetStartCap, SetEndCap and SetDashCap in turn and stop at the first failure. That would still leave the pen half changed if the second or third call were refused. Saving the old caps and restoring them on failure would work too, but it needs more code for the same result.

The dash checks move next to the cap checks, so that the rules for caps and dashes can be read in one place. IsDashStyle accepts the same range as the present condition in SetDashStyle, only stated positively. IsDashPattern refuses a null pointer and a count of zero or less, as SetDashPattern does now, and then requires every length to pass IsDashLength. These two setters return the same results as before.

The NaN case in IsDashLength deserves care. The present loop refuses an element when !(pattern[i] > 0) is true or the element is not finite. The predicate returns length > 0 && std::isfinite(length), which is the exact negation of that condition. For {2, NaN} the second comparison is false, so the pattern is refused. For {2, 1} both lengths pass and the pattern is stored. The whole pattern is still checked before m_customDash is assigned, so a refused pattern leaves the old one in place.

Existing callers should see no difference. The caps used across the program are the round cap and the arrow anchor, together with the flat dash cap, and all of them are accepted. A caller would notice only three things: an unknown start or end cap is now refused, a refused SetLineCap no longer changes any cap, and a constructor given a width that is not finite yields width 1 with an error recorded. No signature changes, so the header stays as it is.

Tests should first pin down SetLineCap: give the pen known caps, make one argument at a time invalid, and check that the status is InvalidParameter and that all three getters return the old values. Next, SetStartCap and SetEndCap should refuse 5 and accept every named constant, LineCapCustom included. Finally, each constructor should be given NaN and infinity, with a check that GetWidth returns 1 and that GetLastStatus reports InvalidParameter once. An ordinary width such as 4 should be stored unchanged with status Ok.

@@ -2,10 +2,13 @@
  * Stores what a line is drawn with: a brush, a width, a dash pattern, caps and joins. The pen is
  * the sole owner of its brush, which it clones from the caller's or creates from a colour.
  * GetColor uses m_brush without a null check, so code that assigns it must supply a brush. Setters
- * that refuse a value also record the status for GetLastStatus.
+ * that refuse a value record the status for GetLastStatus and leave the pen's settings as they
+ * were. The constructors replace a refused brush or width with a usable one and record the status
+ * too. Which caps and dashes are accepted is decided by the Is... functions below.
  */
 #include "platform/graphics/Pen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gdip {
@@ -19,12 +22,77 @@
 const REAL kDashDot[] = {3, 1, 1, 1};
 const REAL kDashDotDot[] = {3, 1, 1, 1, 1, 1};
 
+// The width of a pen whose constructor is given one that SetWidth refuses. It equals the default
+// of the constructors' width parameter.
+const REAL kDefaultWidth = 1;
+
+// The functions below say which caps and dashes a pen accepts. An enumeration value may be a cast
+// of some stored number, so its type alone does not make it valid.
+
+bool IsDashStyle(DashStyle style)
+{
+    return style >= DashStyleSolid && style <= DashStyleCustom;
+}
+
+// Written with x > 0 so that NaN is refused along with zero and negatives.
+bool IsDashLength(REAL length)
+{
+    return length > 0 && std::isfinite(length);
+}
+
+bool IsDashPattern(const REAL* pattern, int count)
+{
+    if (!pattern || count <= 0)
+        return false;
+    return std::all_of(pattern, pattern + count, IsDashLength);
+}
+
+// The number 1 is not a dash cap, so a range check would accept too much.
+bool IsDashCap(DashCap cap)
+{
+    switch (cap) {
+    case DashCapFlat:
+    case DashCapRound:
+    case DashCapTriangle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain caps, the anchors and the custom cap are numbered in separate groups, with unused
+// numbers between them.
+bool IsLineCap(LineCap cap)
+{
+    switch (cap) {
+    case LineCapFlat:
+    case LineCapSquare:
+    case LineCapRound:
+    case LineCapTriangle:
+    case LineCapNoAnchor:
+    case LineCapSquareAnchor:
+    case LineCapRoundAnchor:
+    case LineCapDiamondAnchor:
+    case LineCapArrowAnchor:
+    case LineCapCustom:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
-Pen::Pen(const Color& color, REAL width) : m_brush(new SolidBrush(color)), m_width(width) {}
-
-Pen::Pen(const Brush* brush, REAL width) : m_width(width)
-{
+Pen::Pen(const Color& color, REAL width) : m_brush(new SolidBrush(color)), m_width(kDefaultWidth)
+{
+    // When the width is not finite, SetWidth keeps the default and records InvalidParameter.
+    SetWidth(width);
+}
+
+Pen::Pen(const Brush* brush, REAL width) : m_width(kDefaultWidth)
+{
+    // A bad width is handled as in the constructor above.
+    SetWidth(width);
     if (brush) {
         m_brush.reset(brush->Clone());
     } else {
@@ -89,7 +157,7 @@
 
 Status Pen::SetDashStyle(DashStyle style)
 {
-    if (style < DashStyleSolid || style > DashStyleCustom)
+    if (!IsDashStyle(style))
         return SetStatus(InvalidParameter);
     // The custom style needs a pattern, so {3, 1} is filled in if none was set. A pattern set
     // earlier survives a change to another style and is used again here.
@@ -101,15 +169,10 @@
 
 Status Pen::SetDashPattern(const REAL* pattern, int count)
 {
-    if (!pattern || count <= 0)
-        return SetStatus(InvalidParameter);
-    for (int i = 0; i < count; i++) {
-        // Written as !(x > 0) so that NaN is refused along with zero and negatives. The whole
-        // pattern is checked before m_customDash changes, so a refused one leaves the old pattern
-        // in place.
-        if (!(pattern[i] > 0) || !std::isfinite(pattern[i]))
-            return SetStatus(InvalidParameter);
-    }
+    // The whole pattern is checked before m_customDash changes, so a refused one leaves the old
+    // pattern in place.
+    if (!IsDashPattern(pattern, count))
+        return SetStatus(InvalidParameter);
     m_customDash.assign(pattern, pattern + count);
     m_dashStyle = DashStyleCustom;
     return Ok;
@@ -151,7 +214,7 @@
 
 Status Pen::SetDashCap(DashCap cap)
 {
-    if (cap != DashCapFlat && cap != DashCapRound && cap != DashCapTriangle)
+    if (!IsDashCap(cap))
         return SetStatus(InvalidParameter);
     m_dashCap = cap;
     return Ok;
@@ -159,21 +222,30 @@
 
 Status Pen::SetStartCap(LineCap cap)
 {
+    if (!IsLineCap(cap))
+        return SetStatus(InvalidParameter);
     m_startCap = cap;
     return Ok;
 }
 
 Status Pen::SetEndCap(LineCap cap)
 {
+    if (!IsLineCap(cap))
+        return SetStatus(InvalidParameter);
     m_endCap = cap;
     return Ok;
 }
 
 Status Pen::SetLineCap(LineCap startCap, LineCap endCap, DashCap dashCap)
 {
+    // All three caps are checked before the first is stored, so a refused call changes none of
+    // them.
+    if (!IsLineCap(startCap) || !IsLineCap(endCap) || !IsDashCap(dashCap))
+        return SetStatus(InvalidParameter);
     m_startCap = startCap;
     m_endCap = endCap;
-    return SetDashCap(dashCap);
+    m_dashCap = dashCap;
+    return Ok;
 }
 
 }  // namespace gdip
